The tests for the shared containers drive a plain list and a plain queue through adds, removes and a clear, but not the server's input queue, which has its own Push, Pop and Clear. A mistake in its fair ordering, its per-owner counts or its NotEmpty event would pass unnoticed here. Please cover the input queue: owners served in turn, a latecomer getting no credit for idle time, counts and shares per owner including the minimum share, clearing, and waking a waiting consumer. The shared event table should also include a clear that follows some removes.

The opening comment says that one table checks how the server's concrete containers start, and that another drives a list and a queue through adds, removes and a clear. TInputMessageQueue is one of those concrete containers, yet the second statement does not reach it. It derives from TNWaitableObject directly and has its own Push, Pop and Clear, so checks on the list and queue templates say nothing about its behaviour after the first push.

That matters because this queue does more than the plain one. It carries input from the sessions to the new-message thread, counts entries per owner and serves owners in turn. If Pop fell back to arrival order, a single flooding client would stand in front of every other client. The states of the plain queue would still be right, so nothing in these lines would fail.

The header gives an exact rule to test against. An entry's tag is one more than the later of its owner's previous tag and the tag of the last entry served, and entries leave by tag and then by arrival. I can therefore work out whole sequences by hand and compare them exactly, instead of only checking loosely that another owner gets served at some point.

The first sequence has one owner push ids 0 to 3, a second owner push 10 and 11, and a third push 20. The flooder's tags are 1 to 4, the second owner's are 1 and 2, and the third owner's is 1. The expected result is 0, 10, 20, 1, 11, 2, 3. A queue in arrival order would give 0, 1, 2, 3, 10, 11, 20, so the comparison separates the two clearly.

The second sequence covers the other half of the tag rule. The flooder pushes 0 to 3 and two pops take 0 and 1, which leaves the last served tag at 2. A latecomer then pushes 10 and 11 and gets tags 3 and 4, so the rest drains as 2, 10, 3, 11. If the tag ignored what had been served, the latecomer would start at tag 1 and both its messages would come out before id 2. An idle owner must not save up turns.

The practical obstacle is that TServerInputMessage is only forward-declared in the container header. Including the unit that defines it would tie this test to the message's constructor and fields, none of which matter for queueing. The queue holds shared_ptr values, so I can use the aliasing constructor: the control block belongs to an ordinary TTestItem, and the stored pointer is that item's address cast to the declared type.

The cast is acceptable because nothing treats the object as a real message. IdOf casts the pointer back to TTestItem before it reads id. Pushing nullptr would avoid the cast, but then Pop could not show which entry left, and a null result for an empty queue would look the same as a null item. Ownership still works as usual, because the aliased pointer shares the reference count.

The incomplete type also affects how I write the assertions. GoogleTest may print the object behind a shared_ptr when EXPECT_EQ is given one, and that cannot compile for a type that is only declared. I therefore compare such pointers inside EXPECT_TRUE or ASSERT_TRUE, while ids, counts and shares are plain integers and can keep EXPECT_EQ with its readable failures.

Draining is a small helper because two tests need the order. It takes Peek, then Pop, and requires both to give the same object before it records the id. That also pins down Peek, which must name the next entry in fair order and not simply the oldest one. The loop ends when Peek returns nullptr.

For the events, the existing rule table is worth reusing instead of writing a second one. The input queue has fixed marks and only a NotEmpty event, so a case's HighMark and LowMark do not apply to it, and the other three states are expected as none. For the one_added case the list and queue expect Empty off, NotEmpty on, LowMark on and HighMark off; the input queue expects NotEmpty on and the rest none. Pushing from two owners alternately makes sure the event follows the total and not one owner's entries.

One more row suits all three containers: 15 adds, 3 removes and then a clear, with marks 50 and 10. Twelve items remain before the clear, which is above the low mark, so LowMark is off and the clear has to turn it on again. For the input queue the same row clears while both owners are partly served. The neighbouring clear rows use 30 adds or none and no removes, so this combination is new to them.

Shares need a few exact values. With an empty queue, an asking owner gets kTotalShare, which is 1000. Once a holds two entries, a still gets 1000 while b, which holds none, is counted as one more and gets 500. After b pushes, a also gets 500. Popping id 0 and then id 2 leaves a with one entry and b with none, and a's share returns to 1000. That last step catches an owner that is still counted after its entries have gone. I use one and two owners so that no rounding is involved.

The minimum needs many owners. Twice kTotalShare divided by kMinShare gives 200 owners, where an even split would be 5, so the expected share is kMinShare, which is 10. Clearing that queue then has to bring the count and CountOf to zero, restore the full share, release the messages and make Pop return nothing. I check the release through a weak_ptr to the last message pushed. I do not assert the serving order after a clear, because the header does not say whether tags survive it.

The last test is about waking the consumer. One session's only message is popped, and a short wait then has to time out, which shows that the event was reset. A second session pushes from its own thread under the write lock, and the consumer's wait of up to 10000 ms must report wrSignaled. The producer is joined before the Pop, so the final check on the id involves no race. The opening comment also has to change, since it would otherwise still name only a list and a queue.

@@ -3,10 +3,11 @@
  * NotEmpty, LowMark and HighMark. Event states are read through TNWaitableObject::Event, and a
  * missing event is shown as none, so one TStates value records both which events a container has
  * and how they are set. One table checks that the server's concrete containers start with their
- * fixed marks and events. Another drives a list and a queue through adds, removes and a clear and
- * compares the four states with the mark rules. The remaining tests cover order and index
- * handling, reference release, manual state operations and waking a waiter from a producer thread
- * that holds the container's write lock.
+ * fixed marks and events. Another drives a list, a queue and the server's input queue through adds,
+ * removes and a clear and compares the states of the events each one has with the rules. The input
+ * queue also has tests of its own for the turns its owners take and for their counts and shares.
+ * The remaining tests cover order and index handling, reference release, manual state operations
+ * and waking a waiter from a producer thread that holds the container's write lock.
  */
 #include "common/BaseContainers.h"
 
@@ -30,6 +31,29 @@
 using TItemPtr = std::shared_ptr<TTestItem>;
 
 TItemPtr Item(int id) { return std::make_shared<TTestItem>(TTestItem{id}); }
+
+// TServerInputMessage is only declared here, and the input queue just stores pointers to it. So a
+// message is a TTestItem behind an aliased pointer, which IdOf casts back before reading it.
+using TMessagePtr = TInputMessageQueue::TItem;
+
+TMessagePtr InputMessage(int id) {
+  const TItemPtr item = Item(id);
+  return TMessagePtr(item, reinterpret_cast<TServerInputMessage*>(item.get()));
+}
+
+int IdOf(const TMessagePtr& message) {
+  return reinterpret_cast<const TTestItem*>(message.get())->id;
+}
+
+// Empties the queue and returns the ids in the order served; Peek must name each entry first.
+std::vector<int> Drain(TInputMessageQueue& queue) {
+  std::vector<int> ids;
+  while (const TMessagePtr next = queue.Peek()) {
+    EXPECT_TRUE(queue.Pop() == next);
+    ids.push_back(IdOf(next));
+  }
+  return ids;
+}
 
 // What one event shows: missing (created without it), reset or set.
 enum class EV { none, off, on };
@@ -197,6 +221,19 @@
   EXPECT_EQ(States(queue), c.expected);
 }
 
+// The input queue has fixed marks and only the NotEmpty event, so only that column applies to it.
+// Two owners push alternately: the event follows the total, not the entries of one owner.
+TEST_P(EventRules, InputQueueFollowsTheNotEmptyRule) {
+  const auto& c = GetParam();
+  const int owners[2] = {};
+  TInputMessageQueue queue;
+  for (int i = 0; i < c.adds; ++i) queue.Push(InputMessage(i), &owners[i % 2]);
+  for (int i = 0; i < c.removes; ++i) ASSERT_TRUE(queue.Pop() != nullptr);
+  if (c.clear) queue.Clear();
+  EXPECT_EQ(queue.Count(), c.clear ? 0 : c.adds - c.removes);
+  EXPECT_EQ(States(queue), (TStates{EV::none, c.expected.notEmpty, EV::none, EV::none}));
+}
+
 // Columns: HighMark, LowMark, adds, removes, clear, then Empty, NotEmpty, LowMark, HighMark.
 INSTANTIATE_TEST_SUITE_P(
     BaseContainers, EventRules,
@@ -214,6 +251,7 @@
         TRuleCase{"still_at_high_after_remove", 27, 0, 29, 2, false, {EV::off, EV::on, EV::off, EV::on}},
         TRuleCase{"drained_to_zero_low_mark", 27, 0, 3, 3, false, kEmpty},
         TRuleCase{"cleared_from_high", 27, 10, 30, 0, true, kEmpty},
+        TRuleCase{"cleared_after_removes", 50, 10, 15, 3, true, kEmpty},
         TRuleCase{"cleared_when_empty", 50, 10, 0, 0, true, kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,6 +327,72 @@
   EXPECT_EQ(queue.Pop(), nullptr);
   // Starting from all events reset, Pop does not set Empty, although the queue is empty.
   EXPECT_EQ(States(queue), (TStates{EV::off, EV::off, EV::off, EV::off}));
+}
+
+// An owner's n-th waiting entry stands behind at most n entries of each other owner, so a flood
+// does not hold up the others. Owners are told apart by address only.
+TEST(TInputMessageQueue, OwnersAreServedInTurn) {
+  const int flooder = 0, second = 0, third = 0;
+  TInputMessageQueue queue;
+  for (int i = 0; i < 4; ++i) queue.Push(InputMessage(i), &flooder);
+  queue.Push(InputMessage(10), &second);
+  queue.Push(InputMessage(11), &second);
+  queue.Push(InputMessage(20), &third);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 10, 20, 1, 11, 2, 3}));
+}
+
+// An owner that was idle joins the current turn; it does not catch up on the turns it missed.
+TEST(TInputMessageQueue, LatecomerJoinsTheCurrentTurn) {
+  const int flooder = 0, late = 0;
+  TInputMessageQueue queue;
+  for (int i = 0; i < 4; ++i) queue.Push(InputMessage(i), &flooder);
+  EXPECT_EQ(IdOf(queue.Pop()), 0);
+  EXPECT_EQ(IdOf(queue.Pop()), 1);
+  queue.Push(InputMessage(10), &late);
+  queue.Push(InputMessage(11), &late);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 10, 3, 11}));
+}
+
+TEST(TInputMessageQueue, SharesFollowTheOwnersThatHoldEntries) {
+  const int32_t total = TInputMessageQueue::kTotalShare;
+  const int a = 0, b = 0;
+  TInputMessageQueue queue;
+  EXPECT_EQ(queue.Share(&a), total);
+  queue.Push(InputMessage(0), &a);
+  queue.Push(InputMessage(1), &a);
+  EXPECT_EQ(queue.CountOf(&a), 2);
+  EXPECT_EQ(queue.CountOf(&b), 0);
+  EXPECT_EQ(queue.Share(&a), total);
+  EXPECT_EQ(queue.Share(&b), total / 2);  // b holds nothing yet and is counted in
+  queue.Push(InputMessage(2), &b);
+  EXPECT_EQ(queue.Share(&a), total / 2);
+
+  // One entry of each leaves. b holds none any more, so a has the whole share again.
+  EXPECT_EQ(IdOf(queue.Pop()), 0);
+  EXPECT_EQ(IdOf(queue.Pop()), 2);
+  EXPECT_EQ(queue.CountOf(&a), 1);
+  EXPECT_EQ(queue.CountOf(&b), 0);
+  EXPECT_EQ(queue.Share(&a), total);
+}
+
+TEST(TInputMessageQueue, ShareKeepsItsMinimumAndClearForgetsTheOwners) {
+  // Twice as many owners as an even split could give the minimum to.
+  const std::vector<int> owners(2 * TInputMessageQueue::kTotalShare / TInputMessageQueue::kMinShare);
+  TInputMessageQueue queue;
+  std::weak_ptr<TServerInputMessage> dropped;
+  for (const int& owner : owners) {
+    auto message = InputMessage(0);
+    dropped = message;
+    queue.Push(std::move(message), &owner);
+  }
+  EXPECT_EQ(queue.Share(&owners.front()), TInputMessageQueue::kMinShare);
+
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.CountOf(&owners.front()), 0);
+  EXPECT_EQ(queue.Share(&owners.front()), TInputMessageQueue::kTotalShare);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(queue.Pop() == nullptr);
 }
 
 // The list holds shared_ptr references. Clear and destruction release them, so an item survives
@@ -332,6 +436,23 @@
   producer.join();
 }
 
+// Taking the last message resets NotEmpty, so the consumer sleeps until another session pushes.
+TEST(TInputMessageQueue, PushFromAnotherSessionWakesTheConsumer) {
+  const int first = 0, second = 0;
+  TInputMessageQueue queue;
+  queue.Push(InputMessage(1), &first);
+  EXPECT_EQ(IdOf(queue.Pop()), 1);
+  EXPECT_EQ(queue.WaitForNotEmpty(10), wrTimeout);
+
+  std::thread producer([&] {
+    TNWriteLock write(queue.Lock());
+    queue.Push(InputMessage(2), &second);
+  });
+  EXPECT_EQ(queue.WaitForNotEmpty(10000), wrSignaled);
+  producer.join();
+  EXPECT_EQ(IdOf(queue.Pop()), 2);
+}
+
 // Setting NotEmpty resets Empty and setting Empty resets NotEmpty; the marks change independently.
 // LowMark stays on from construction until it is reset here.
 TEST(TNWaitableObject, StateOperationsPairEmptyAndNotEmpty) {
